The mistake tests for the copy exercise leave parts of the rules unchecked. The level is only ever failed by wrong blocks, so nothing shows that early checks and wrong blocks share one count. Nothing shows that four mistakes leave no failure on record, that an early check spares what is built, or how mistakes turn into stars. The practice test looks only at the final count. Please cover these cases, tighten the wrong-block, block-on-top and failed-level checks, and correct the layout comment, which miscounts the empty cells. Keep every present check.

The comment at the top of these tests promises four things: a wrong block goes at once and counts one, an early check costs one, the fifth mistake fails the level once, and a failed level takes nothing more. I compare that promise with what the tests pin down, and several parts rest on a single example or on a final number. The gap is in the tests, so I leave the game code alone.

The clearest gap is the fifth mistake. `TheFifthFailsTheLevelOnceAndThenNothingMoreCounts` taps (0,1), (0,2), (1,1), (1,2) and (2,0), so all five mistakes are wrong blocks. If an early check raised `Data::Mistakes` but went round whatever ends the level, that test would still pass. The header for `Data` says the setter of `Data::mistakes` fails the level at the fifth mistake, so the source of the mistake should not matter, and that deserves a test.

I therefore want a test that mixes the two kinds, with a check as the last one. It presses the check button once, taps three empty cells, confirms that the count is 4 and the level is still open, and then presses check again. With those inputs the count goes 1, 2, 3, 4, 5, and the fifth comes from the button. Afterwards the saved record should hold one failure, no wins and five mistakes, and the log should hold one "-level1" line.

The order matters because the check button locks for a while after a wrong check. The test that covers the lock finds the button usable again after 20 and then 30 frames around a second press. In the new test I wait `kFramesPerSecond`, which is 60 frames, after the three taps. That wait comes right before the last check, so a press that is ignored because of the lock cannot be mistaken for a rule that fails.

The second gap is the moment just before failure. The present loop asserts before each tap that `VictoryCheck::LevelFailed()` is false, but it reads the saved record only after the fifth tap. A failure written at the fourth mistake and not repeated at the fifth would still give `failures` equal to 1. I keep the assertion before each of the five taps. Before the last tap I also read the record, which must show 0 failures and no "-level1" line.

The practice test has a similar weakness. It taps six wrong cells and then compares `Data::Mistakes` with 6. If the block on (2,1) were counted as a mistake but left standing, the total would still be 6 and the test would pass. Under the new checks that tap fails at once, because `Game::Block(1, 2, 1)` has to be null, and the trace names the cell.

Several tests need the same observation after a wrong tap, so I put it in one helper, `TapWrongCell`. It notes the mistakes, `placedTotalMembers` and `modelMemberCount`, and then taps. After that it expects the block gone, the cell empty, the combo at 0, one more mistake and both block counts unchanged. Comparing with the values from before the tap lets it work on an empty board and on one that already holds a right block.

I do not use the helper for the fifth mistake in the failing test. That tap also ends the level, and the test already has its own checks for what follows. I also leave the "wrong_piece" sound out of the helper, because the tests about a single wrong block are a better place for it. Each of them clears the audio log first, so the count of 1 is unambiguous.

The helper needs a list of wrong cells, and here the layout comment is simply wrong. A 3 x 3 layer has nine cells and the target fills (0,0), (1,0) and (2,2), which leaves six empty ones, not five. The practice loop already taps six. I correct the comment and keep the six cells in one array, `kEmptyCells`, in the order the tests tap them today. The first five entries are exactly those of the failing test.

The test for a wrong block on top of another checks that the new block goes and that the one below stays. It says nothing about the combo, the counts or the sound, although the test for a wrong block on a cell checks them all. I add those: the combo is 1 after the right block and 0 after the wrong one, both block counts stay at 1, and "wrong_piece" plays once. The same rule applies in both places, so I expect the same values.

In the test for a wrong block on a cell, the comment says that the cell takes a right block afterwards, but the wrong tap is on (1,1) and the right one on (1,0). I reword it to speak of another cell. I also check that the combo is back at 1 and that two blocks are counted, which shows that a mistake resets the combo without stopping it from growing again.

An early check should cost its mistake and nothing more. The new test places (0,0) and (1,0), presses check, and expects one mistake, layer 1 still current, and both blocks in place. Then it taps (2,2), the last cell of that layer, and expects the work to move to layer 2 with the count still at 1. This is how a child who checks too soon actually carries on.

Mistakes also decide the stars. `VictoryCheck::StarsFor` is public and static, and its comment gives the steps: none 3, one to three 2, more 1. I test both sides of each boundary by calling it with 0 to 6. Playing a whole level through to a win would also reach this rule, but it would bring in the closing turn and the recording of the win, which do not belong to the question of how mistakes map to stars.

After the level has failed, the present checks look at the count, two blocks, the layer and the records. The taps there also include cell (2,1), whose block is not looked at. I add that one, the two block counts, which must remain at 1 from the single right block, and the saved mistakes, which must still be 5. These also guard against a later tap being counted somewhere other than `Data::Mistakes`.

No existing expectation goes away; the two loops keep their cells and their order. I include `<utility>` directly because the array of pairs now stands at namespace scope. The remaining risk is timing in the mixed test, so after the last check I step `kArriveFrames`, the same wait that a tap gets, before I read the saved record.

@@ -1,5 +1,8 @@
 // Mistakes in the copy exercise: a wrong block goes at once and counts one mistake, an early check costs one,
-// and the fifth fails the level once; a failed level takes nothing more.
+// and the fifth, of either kind, fails the level once; a failed level takes nothing more. The stars of a win
+// go by its mistakes.
+#include <utility>
+
 #include "GameFixture.hpp"
 #include "core/GotoLowerLayer.hpp"
 #include "core/GotoUpperLayer.hpp"
@@ -9,7 +12,25 @@
 namespace gametest {
 namespace {
 
-// Rank 1: 2 layers on 3 x 3, layer 1 at (0,0), (1,0), (2,2), layer 2 at (0,0); five empty cells on layer 1.
+// The cells of layer 1 that the target leaves empty: a block on any of them is wrong.
+constexpr std::pair<int, int> kEmptyCells[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+
+// Taps an empty cell of layer 1: the block goes, one mistake more is counted, and what was built stays.
+void TapWrongCell(Game& g, int x, int z) {
+  SCOPED_TRACE("wrong cell (" + std::to_string(x) + "," + std::to_string(z) + ")");
+  const int mistakes = Data::Mistakes;
+  const int placed = Data::placedTotalMembers;
+  const int members = Data::modelMemberCount;
+  g.TapCell(x, z);
+  EXPECT_EQ(Game::Block(1, x, z), nullptr);
+  EXPECT_EQ(Game::Placed(1, x, z), 0);
+  EXPECT_EQ(Data::Combo, 0);
+  EXPECT_EQ(Data::Mistakes, mistakes + 1);
+  EXPECT_EQ(Data::placedTotalMembers, placed);
+  EXPECT_EQ(Data::modelMemberCount, members);
+}
+
+// Rank 1: 2 layers on 3 x 3, layer 1 at (0,0), (1,0), (2,2), layer 2 at (0,0); six empty cells on layer 1.
 struct Mistakes : ::testing::Test {
   Game g;
   void SetUp() override {
@@ -33,8 +54,10 @@
   EXPECT_EQ(Data::numberOfSteps, 2);
   EXPECT_EQ(sb::AudioTesting::Count("wrong_piece"), 1);
   EXPECT_EQ(Data::model->transform().Find("Pieces1")->childCount(), 1);
-  // The cell takes a right block afterwards as before.
-  g.TapCell(1, 0);
+  // Another cell takes a right block afterwards as before, and the combo starts again.
+  g.TapCell(1, 0);
+  EXPECT_EQ(Data::Combo, 1);
+  EXPECT_EQ(Data::placedTotalMembers, 2);
   EXPECT_NE(Game::Block(1, 1, 0), nullptr);
   EXPECT_EQ(Data::Mistakes, 1);
 }
@@ -42,7 +65,13 @@
 // On top of a block where the target has nothing: the block tapped flashes red and stays.
 TEST_F(Mistakes, AWrongBlockOnTopFlashesTheBlockBelowAndGoes) {
   g.TapCell(1, 0);
+  ASSERT_EQ(Data::Combo, 1);
+  sb::AudioTesting::Clear();
   g.TapTop(1, 1, 0);  // layer 2 has nothing above (1,0)
+  EXPECT_EQ(Data::Combo, 0);
+  EXPECT_EQ(Data::placedTotalMembers, 1);
+  EXPECT_EQ(Data::modelMemberCount, 1);
+  EXPECT_EQ(sb::AudioTesting::Count("wrong_piece"), 1);
   EXPECT_EQ(Game::Block(2, 1, 0), nullptr);
   EXPECT_EQ(Data::Mistakes, 1);
   sb::GameObject* below = Game::Block(1, 1, 0);
@@ -78,6 +107,22 @@
   EXPECT_EQ(light->color, own);
 }
 
+// The check costs its one mistake and nothing else: the blocks stay and the layer can still be finished.
+TEST_F(Mistakes, AnEarlyCheckLeavesWhatIsBuilt) {
+  g.TapCell(0, 0);
+  g.TapCell(1, 0);
+  g.PressCheck();
+  EXPECT_EQ(Data::Mistakes, 1);
+  EXPECT_EQ(Data::currentLayer, 1);
+  EXPECT_EQ(Data::placedTotalMembers, 2);
+  EXPECT_NE(Game::Block(1, 0, 0), nullptr);
+  EXPECT_NE(Game::Block(1, 1, 0), nullptr);
+  g.h.Step(kFramesPerSecond);
+  g.TapCell(2, 2);
+  EXPECT_EQ(Data::currentLayer, 2);
+  EXPECT_EQ(Data::Mistakes, 1);
+}
+
 TEST_F(Mistakes, ACheckOnACompleteLayerOnlyMovesUp) {
   g.TapCell(0, 0);
   g.TapCell(1, 0);
@@ -90,13 +135,36 @@
   EXPECT_EQ(Data::Mistakes, 0);
 }
 
+// Early checks and wrong blocks run on one count, and a check can be the fifth mistake.
+TEST_F(Mistakes, ChecksAndBlocksShareOneCount) {
+  g.PressCheck();
+  ASSERT_EQ(Data::Mistakes, 1);
+  for (int i = 0; i < 3; ++i) TapWrongCell(g, kEmptyCells[i].first, kEmptyCells[i].second);
+  ASSERT_EQ(Data::Mistakes, 4);
+  ASSERT_FALSE(VictoryCheck::LevelFailed());
+  g.h.Step(kFramesPerSecond);  // the check button is usable again
+  g.PressCheck();
+  g.h.Step(kArriveFrames);
+  EXPECT_EQ(Data::Mistakes, 5);
+  EXPECT_TRUE(VictoryCheck::LevelFailed());
+  const Counters c = g.Saved(0);
+  EXPECT_EQ(c.failures, 1);
+  EXPECT_EQ(c.wins, 0);
+  EXPECT_EQ(c.mistakes, 5);
+  EXPECT_EQ(g.LogCount("-level1"), 1);
+}
+
 TEST_F(Mistakes, TheFifthFailsTheLevelOnceAndThenNothingMoreCounts) {
   g.TapCell(0, 0);
-  const std::pair<int, int> wrong[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}};
-  for (auto [x, z] : wrong) {
+  for (int i = 0; i < 4; ++i) {
     ASSERT_FALSE(VictoryCheck::LevelFailed());
-    g.TapCell(x, z);
+    TapWrongCell(g, kEmptyCells[i].first, kEmptyCells[i].second);
   }
+  // Four leave the level open, with no failure on record.
+  ASSERT_FALSE(VictoryCheck::LevelFailed());
+  EXPECT_EQ(g.Saved(0).failures, 0);
+  EXPECT_EQ(g.LogCount("-level1"), 0);
+  g.TapCell(kEmptyCells[4].first, kEmptyCells[4].second);
   EXPECT_EQ(Data::Mistakes, 5);
   EXPECT_TRUE(VictoryCheck::LevelFailed());
   const Counters c = g.Saved(0);
@@ -117,6 +185,10 @@
   EXPECT_EQ(Data::Mistakes, 5);
   EXPECT_EQ(Game::Block(1, 1, 0), nullptr);
   EXPECT_EQ(Game::Block(2, 0, 0), nullptr);
+  EXPECT_EQ(Game::Block(1, 2, 1), nullptr);
+  EXPECT_EQ(Data::placedTotalMembers, 1);
+  EXPECT_EQ(Data::modelMemberCount, 1);
+  EXPECT_EQ(g.Saved(0).mistakes, 5);
   EXPECT_EQ(Data::currentLayer, 1);
   EXPECT_FALSE(Game::Check()->won);
   EXPECT_EQ(g.Saved(0).failures, 1);
@@ -125,12 +197,22 @@
   EXPECT_EQ(g.LogCount("+level1"), 0);
 }
 
+// Stars for the mistakes of a won level: none 3, one to three 2, more 1.
+TEST(MistakeStars, FallWithTheMistakes) {
+  EXPECT_EQ(VictoryCheck::StarsFor(0), 3);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(VictoryCheck::StarsFor(m), 2) << m;
+  for (int m = 4; m <= 6; ++m) EXPECT_EQ(VictoryCheck::StarsFor(m), 1) << m;
+}
+
 // A practice level counts mistakes but never fails.
 TEST(PracticeMistakes, NeverFailTheLevel) {
   Game g;
   g.Play(0, /*practice=*/true, 0, 1);
   ASSERT_TRUE(Data::pI->customMode);
-  for (auto [x, z] : {std::pair{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}) g.TapCell(x, z);
+  for (auto [x, z] : kEmptyCells) {
+    TapWrongCell(g, x, z);
+    EXPECT_FALSE(VictoryCheck::LevelFailed());
+  }
   EXPECT_EQ(Data::Mistakes, 6);
   EXPECT_FALSE(VictoryCheck::LevelFailed());
   g.TapCell(0, 0);
